In the manual add dialog, "➕ Ekle" stays on after a successful test even when the user changes the address or starts testing another one, so it can save a device other than the one in the address field. While a test runs, correcting a mistyped address is no help either, because the next test has to wait for the old outcome.

Once the user edits the address, the earlier test should no longer count: nothing to add, and a new test possible at once. Starting a test should also withdraw the earlier device. After a success, show which device would be added, including its address, kind and any account warning.

The dialog treats a test's outcome as if it belonged to the whole form, although it only says something about one address. `_test_success` stores the record in `device_info` and enables `add_btn`, and after that the only things that turn the button off are `_test_error` and `_test_refused`. `ip_entry` has one connection, `returnPressed`, so editing the address has no effect on a device that was already found.

A concrete sequence shows the result. The user tests 192.168.1.20, a bulb named Desk answers, and the button goes on. The user then changes the field to 192.168.1.21 and clicks "➕ Ekle". In `add_device`, `device_info` is set and the button is enabled, so the guard passes and the record for 192.168.1.20 goes into `result`, while the field says 192.168.1.21. The opener reads `result` after the dialog closes, so that is the device it receives.

Starting a second test leaves the same hole. `test_device` disables `test_btn` and changes the result line, but it does not touch `add_btn`. If 192.168.1.21 is being tested after 192.168.1.20 succeeded, the button still offers 192.168.1.20 under a line that says "🔍 Test ediliyor...".

The third weakness is the wait. `run_then` gets a limit of zero milliseconds, which means it waits as long as the check takes, and `test_running_` blocks every further call of `test_device` until an outcome arrives. Someone who notices a typo right after pressing Return can correct the field, but cannot test the corrected address until the wrong one has finished. When that outcome does arrive, it is displayed beside an address it does not describe.

All three come from the fact that nothing remembers which address a test was for. I want an object that stands for one test and carries its address. I cannot simply add a member, because the class declaration should stay as it is, so I make a plain `QObject` child of the dialog, found by its object name, with the trimmed address in a dynamic property. It is created in `test_device` and lives until the next test starts or the user edits the address.

That object also solves dropping a late outcome. `run_then` calls nothing once its context object is gone, and it checks this on the UI thread. Today the context is the dialog itself. If the test object is the context instead, deleting it discards a pending outcome, and closing the dialog still discards it because the object is a child of the dialog. The check itself runs to its end on the background loop, as it already does when the dialog closes; only its outcome is ignored.

I considered letting the outcome callback compare the address it captured with the field. That would hide a stale success, but `test_running_` would still be true until the old check ended, so the corrected address would still have to wait. Turning the test button into a stop button is another option, but it changes a button that is deliberately disabled during a test, and it would still leave the edit after a success unsolved.

The handler belongs on `textEdited` rather than `textChanged`. `textEdited` reports the user's own changes, including pasting, and not programmatic `setText` calls, and it is the user's change that makes the test outdated. The handler compares the trimmed text with the stored address, because `test_device` trims too. Adding a space after 192.168.1.20 therefore keeps the found device, while changing it to 192.168.1.2 deletes the test object, sets `test_running_` to false, restores the test button, withdraws the device and shows "🔍 Address changed, test it".

Typing the old address back does not bring the device back. I could restore it from `device_info`, but that member keeps the first device even after a later test fails, so a match on the address would not prove that the latest test of it passed. Requiring a new test is simpler and always correct. For the same reason I leave `device_info` alone when the offer is withdrawn, and the disabled button remains the gate that `add_device` checks. Its comment has to mention the two new ways in which the button goes off.

Deleting the object inside the handler is safe, because the connection's receiver is the dialog and not the object being deleted. Once it is gone, later keystrokes find no test and return early, so the message is set once and stays until the next test. An edit after a failed test takes the same path, which is right as well: the error line described the old address.

To let the user see what would be added, I put a second label under the result line. The result line shows only model and nickname, which does not tell two similar bulbs apart. The label lists the address, type, kind, on or off state and MAC address, and omits a value that is empty. It also shows `standing_text`, which returns for example "not set up with your account" for a device that did not prove the account. At present the dialog says nothing about that on success. The text comes partly from the device, so the label uses plain text, as `result_label` does.

The button and this label must never disagree, so one helper, `set_offer`, sets both from an optional device. `test_device`, the edit handler and the three outcome methods all go through it. Restoring the test button is repeated in three methods today and would be needed a fourth time, so that becomes a small helper too. In the grid, the details take row 5, the buttons move to row 6 and the stretch to row 7.

For 192.168.1.20 with type L530, kind bulb and state on, the result line stays as it is and the details read "Address: 192.168.1.20", "Type: L530", "Kind: bulb" and "State: on". If the user starts a test of 192.168.1.21 next, the details disappear and "➕ Ekle" goes off at once, and a success turns them back on for the new record. The constructor, the public members and the existing result texts keep their form, so the code that opens the dialog does not have to change.

Tests should type into the field with key events, since `setText` does not emit `textEdited`. They should pin that an edit after a success disables the button and leaves `result` empty when `add_device` is called, that a trailing space changes nothing, and that an edit during a test clears `test_running()` and allows a second test whose outcome is the one displayed. Another case should start a second test after a success and check that the button is off before any outcome arrives. For the details, a record with a default account proof should show the warning, and a record without a MAC address should have no such line.

@@ -5,6 +5,10 @@
  * _test_error. These three share test_running_, the result line and the state of the add button,
  * and each of them ends the running test. A success fills device_info, and add_device copies that
  * into result, which stays empty when the dialog is cancelled.
+ *
+ * A test counts only for the address it was started with. Once the user edits that address, a
+ * running test is abandoned and a device already found can no longer be added; the next test may
+ * start at once.
  */
 #include "ui/manual_add_dialog.hpp"
 
@@ -20,8 +24,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <spdlog/spdlog.h>
 
@@ -38,6 +45,56 @@
     // for a replacement character; the default handler would throw, and in add_device that would
     // stop the dialog before accept().
     return to_json(device).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Object names of the dialog's children that are looked up by name, and the property in which a
+// test keeps its address.
+constexpr const char* test_name = "manualAddTest";
+constexpr const char* details_name = "manualAddDetails";
+constexpr const char* tested_address = "testedAddress";
+
+// The test whose outcome the dialog awaits or shows, null when there is none. It is a plain child
+// object that serves as the context of its outcome, so deleting it drops an outcome still to come.
+QObject* test_of(const QObject* dialog) {
+    return dialog->findChild<QObject*>(test_name, Qt::FindDirectChildrenOnly);
+}
+
+// What a test learned about the device, one line per fact; a fact the device left empty has no
+// line. Model and nickname are missing here because the result line shows them.
+QString details_of(const DiscoveredDevice& device) {
+    QStringList lines;
+    const auto add_line = [&lines](const QString& label, const std::string& value) {
+        if (!value.empty())
+            lines << label + ": " + text_of(value);
+    };
+    add_line("Address", device.ip);
+    add_line("Type", device.type);
+    add_line("Kind", device.device_type);
+    // Without a login the record does not know whether the device is switched on.
+    if (device.logged_in)
+        add_line("State", device.device_on ? "on" : "off");
+    add_line("MAC", device.mac.value_or(""));
+    // Empty for a device that proved the user's account.
+    const auto standing = standing_text(device);
+    if (!standing.empty())
+        lines << text_of("⚠️ " + standing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers `device` for adding, or withdraws the offer when it is absent. The add button and the
+// details change together, so the details always describe what the button would add.
+void set_offer(const ManualAddDialog& dialog, const std::optional<DiscoveredDevice>& device) {
+    const auto text = device ? details_of(*device) : QString();
+    auto* details = dialog.findChild<QLabel*>(details_name);
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+    dialog.add_btn->setEnabled(device.has_value());
+}
+
+// Puts the test button back to the state in which it starts a test.
+void offer_test(QPushButton* button) {
+    button->setEnabled(true);
+    button->setText("🔍 Test Et");
 }
 
 void set_dialog_icon(QWidget* dialog) {
@@ -170,6 +227,15 @@
     set_role(result_label, "primary");
     grid->addWidget(result_label, 4, 0, 1, 2);
 
+    // Takes no room until a test has found a device; set_offer fills and shows it.
+    auto* details = new QLabel(frame);
+    details->setObjectName(details_name);
+    details->setTextFormat(Qt::PlainText); // partly the device's own words
+    details->setWordWrap(true);
+    details->setVisible(false);
+    set_role(details, "secondary");
+    grid->addWidget(details, 5, 0, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     add_btn = new QPushButton("➕ Ekle", frame);
@@ -182,9 +248,9 @@
     buttons->addWidget(add_btn);
     buttons->addWidget(cancel_btn);
     buttons->addStretch();
-    grid->addLayout(buttons, 5, 0, 1, 2);
-    // Row 6 holds nothing and takes the spare height, which keeps rows 0 to 5 together at the top.
-    grid->setRowStretch(6, 1);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    // Row 7 holds nothing and takes the spare height, which keeps rows 0 to 6 together at the top.
+    grid->setRowStretch(7, 1);
 
     // No default button: Return in the address field starts a test, never "Ekle".
     for (auto* button : {test_btn.data(), add_btn.data(), cancel_btn.data()}) {
@@ -195,6 +261,19 @@
     }
     connect(test_btn, &QPushButton::clicked, this, [this] { test_device(); });
     connect(ip_entry, &QLineEdit::returnPressed, this, [this] { test_device(); });
+    // textEdited reports the user's own changes, not setText. Spaces around the address do not
+    // count, because test_device trims them too.
+    connect(ip_entry, &QLineEdit::textEdited, this, [this](const QString& text) {
+        auto* test = test_of(this);
+        if (!test || test->property(tested_address).toString() == text.trimmed())
+            return;
+        // A check still under way runs to its end on the loop, but its outcome goes nowhere.
+        delete test;
+        test_running_ = false;
+        offer_test(test_btn);
+        set_offer(*this, std::nullopt);
+        set_result_line("🔍 Address changed, test it", "primary");
+    });
     connect(add_btn, &QPushButton::clicked, this, [this] { add_device(); });
     connect(cancel_btn, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -213,18 +292,26 @@
     // method too.
     if (test_running_)
         return;
-    const auto ip = ip_entry->text().trimmed().toStdString();
-    if (ip.empty()) {
+    const auto address = ip_entry->text().trimmed();
+    if (address.isEmpty()) {
         set_result_line("❌ Enter IP address", "danger");
         return;
     }
+    // The previous test ends here, and with it the offer of the device it found: the add button
+    // must not save that one while another address is being tested.
+    delete test_of(this);
+    set_offer(*this, std::nullopt);
+    auto* test = new QObject(this);
+    test->setObjectName(test_name);
+    test->setProperty(tested_address, address);
     // Set before the test is launched and cleared by whichever of the three _test_ methods
-    // receives the outcome.
+    // receives the outcome, or by an edit of the address that abandons the test.
     test_running_ = true;
     test_btn->setEnabled(false);
     test_btn->setText("Test ediliyor...");
     set_result_line("🔍 Test ediliyor...", "primary");
-    // The outcome is dropped with the dialog: closing it during a test discards the test.
+    // The outcome is dropped with `test`: editing the address deletes it, and so does closing the
+    // dialog, its parent. The handler may use `this` because the child never outlives it.
     auto on_outcome = [this](AsyncOutcome<DeviceCheck> outcome) {
         if (outcome.ok() && outcome.value().device)
             _test_success(*outcome.value().device);
@@ -236,16 +323,16 @@
     // check_tapo_device takes its arguments by value, so the coroutine works on copies and does
     // not read the dialog's members or widgets while it runs. The combo box is read here, before
     // the launch.
-    run_then(this, loop_->executor(),
-             check_tapo_device(credentials_, discovery_settings_, ip, type_var().toStdString()),
+    run_then(test, loop_->executor(),
+             check_tapo_device(credentials_, discovery_settings_, address.toStdString(),
+                               type_var().toStdString()),
              std::move(on_outcome), std::chrono::milliseconds(0));
 }
 
 void ManualAddDialog::_test_success(const DiscoveredDevice& device) {
     test_running_ = false;
     device_info = device;
-    test_btn->setEnabled(true);
-    test_btn->setText("🔍 Test Et");
+    offer_test(test_btn);
     // The fallbacks are for display, and device_info keeps the empty strings. The nickname
     // fallback still goes into the name field, so a device without a nickname shows "Device"
     // there, and add_device stores that name unless the user edits it.
@@ -253,32 +340,31 @@
     const auto nickname = device.nickname.empty() ? std::string("Device") : device.nickname;
     set_result_line(text_of("✅ " + model + " - " + nickname), "success");
     name_entry->setText(text_of(nickname));
-    add_btn->setEnabled(true);
+    set_offer(*this, device_info);
     spdlog::info("✅ Test successful UI updated: {} - {}", model, nickname);
 }
 
 void ManualAddDialog::_test_error(const std::string& error) {
     test_running_ = false;
-    test_btn->setEnabled(true);
-    test_btn->setText("🔍 Test Et");
+    offer_test(test_btn);
     // Cut by characters, not bytes, so a multi-byte letter is never split.
     const auto shown =
         QString::fromStdU32String(QString::fromStdString(error).toStdU32String().substr(0, 50));
     set_result_line("❌ Connection error: " + shown + "...", "danger");
-    add_btn->setEnabled(false);
+    set_offer(*this, std::nullopt);
 }
 
 void ManualAddDialog::_test_refused(const SignInProblem& problem) {
     test_running_ = false;
-    test_btn->setEnabled(true);
-    test_btn->setText("🔍 Test Et");
+    offer_test(test_btn);
     set_result_line(text_of("❌ " + test_result_text(problem)), "danger");
-    add_btn->setEnabled(false);
+    set_offer(*this, std::nullopt);
 }
 
 void ManualAddDialog::add_device() {
-    // device_info alone is not enough: if one address passes and a second one then fails, it still
-    // holds the first device, and only the disabled button tells that the last test found nothing.
+    // device_info alone is not enough: it still holds the first device when a second address is
+    // being tested or has failed, and when the user has edited the address since. In these cases
+    // only the disabled button tells that there is nothing to add.
     if (!device_info || !add_btn->isEnabled())
         return;
     const auto name = name_entry->text().trimmed().toStdString();
